The create-tool tests say nothing about the prompt a tool shows while it waits for its first press. The view can give each tool its own prompt in place of the library's generic text, but no check would notice if that prompt were ignored, lost after a gesture, overwritten by an untouched handler or a user message, or changed by a translation. The built-in texts are checked only through Load. Please cover these behaviours, including the fallback when the view gives no prompt, so that a user is never told the wrong thing unnoticed.

The tests for the create-tool base cover its neutral handlers, the redraw flag, the message route and the text table. They leave out the text a user looks at most of the time, which is the prompt a tool shows before the first press. The base has SetCreatePrompt for the view and a protected CreatePrompt(int fallbackId) for derived tools. Neither is exercised here, although the opening comment of the file promises the texts that the tools show.

The gap matters because of how the library's texts are shared. Text 2 is "Creates a class", and ZyCreateCmd.h says that every node tool falls back to it. A tool that makes a note therefore tells the user the wrong thing unless the view's own prompt wins. If that precedence broke, the program would still draw correctly and only the status text would be wrong, which is the kind of fault that goes unnoticed without a check.

CountingTool is the nearest existing helper. It overrides Cancel and makes Notify callable, but it never sets a message, so GetMsg on it has nothing useful to compare. I need a tool that shows a prompt from construction, because the base promises to replace a prompt that is already on show before the first press. That promise cannot be observed on a tool whose text is empty.

I derive the new helper, PromptTool, from CountingTool instead of directly from ZyCreateCmd. That gives it Say for the notifier test and the distinctive cancel result of 42 for the handler test. Extending CountingTool itself would be the alternative, but the present handler test relies on it leaving the press and release to the base. Overriding those two handlers there would remove what that test checks.

PromptTool does as little as possible. Its constructor stores CreatePrompt(ZyToolStrings::CreatesAClass) in m_strMsg. A press sets m_iClickCount to 1 and shows the text for EndOfLine, and a release sets the count back to 0 and shows the create prompt again. That is the lifecycle ZyCreateCmd.h describes for a gesture. Using one of the real create tools would also work, but it would bring in graphs and drawing, and a failure would no longer point at the base.

The first new test pins the fallback. With no prompt from the view, GetMsg gives "Creates a class", PositionOfClass gives "Please input position of class", and CreatesALine gives "Craetes a line". The last text is misspelled, but the table test already pins that spelling, so I repeat it as it stands. Asking for two further ids shows that the id is really used and that the result is not one fixed text.

The second test gives the tool "Creates a note". GetMsg has to change at once, since the tool has not been pressed, and CreatePrompt has to return the same text whichever fallback id it receives. Giving a second prompt, "Creates a package", then has to replace the first one in both places. This catches an implementation that accepts only the first prompt it is given.

A concrete fault shows what the test adds. Suppose SetCreatePrompt stored its argument but left the shown message alone. The present checks would all still pass, because none of them calls it. Under the new test, GetMsg would return "Creates a class" where "Creates a note" is expected, and the failure would print both texts.

The third test runs two whole gestures, because one tool object makes one graph after another. During each gesture the message is "Please input end of line", and after each release it is "Creates a note" again. A prompt that was used up by the first gesture would fail on the second pass, and the streamed loop index says which pass it was.

The same test also changes the prompt between a press and a release. I check only the message after the release, which must be "Creates a package". What GetMsg returns while the gesture is still under way is a different matter. The base promises a replacement only before the first press, so I do not pin the shown text at that moment.

The handler test gains a run over the events that PromptTool leaves to its bases: a move, a double click and a right press. The first two expect ToolResultNone, the right press expects 42, and the prompt must still be "Creates a class" afterwards. This fits beside the existing claim that the handlers report nothing, because a handler that cleared the message would leave the user with an empty status text.

In the notifier test, a tool with its own prompt says "hello". The notifier already holds one message at that point, so the new one must be the second, with exactly that text, while GetMsg stays "Creates a note". What a tool tells the user and what it prompts for are separate strings, and this check keeps them separate. The size is asserted before index 1 is read, in the same way as the existing check does it for index 0.

The table test reads every text through Load, which goes through the translator when one is set. BuiltIn is the untranslated source, so the loop now compares it with the same expected text, and id 0 must give null instead of an empty string. EXPECT_STREQ suits this because it compares contents and copes with a null pointer. With the translator installed, Load(10) gives "Bitte Symbole wählen" while BuiltIn(10) must still give "Please Select icon(s)". If BuiltIn went through the translator by mistake, that line would fail.

While the translator is active, I also ask a tool with its own prompt for SelectIcons, the one id that is translated. It must answer "Creates a note", because the view's text takes precedence over any library text, translated or not. I do not check the translated fallback: CreatePrompt probably goes through Load, but that would have to be confirmed first. No new include is needed, since the tool, string and support headers are already there, and the opening comment changes to mention the prompt.

@@ -1,5 +1,5 @@
-// The create-tool base: its neutral handlers, the redraw flag, the texts the
-// tools show and how a tool reaches the user.
+// The create-tool base: its neutral handlers, the redraw flag, the prompt a
+// tool shows, the library's texts and how a tool reaches the user.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,33 @@
     // Makes the base's Notify callable from the tests.
     void Say(const std::string& text) const { Notify(text); }
     int cancels = 0;
+};
+
+// A tool that shows its create prompt from the start, as one that waits for its first press does.
+// It falls back to the library's "Creates a class".
+class PromptTool : public CountingTool
+{
+public:
+    PromptTool() { ShowPrompt(); }
+    // The press begins a gesture and asks for the next point in place of the create prompt.
+    int OnLButtonDown(unsigned, const ZyDrawPoint&) override
+    {
+        m_iClickCount = 1;
+        m_strMsg = ZyToolStrings::Load(ZyToolStrings::EndOfLine);
+        return ToolResultNone;
+    }
+    // The release completes the gesture, so the tool waits for a first press again.
+    int OnLButtonUp(unsigned, const ZyDrawPoint&) override
+    {
+        m_iClickCount = 0;
+        ShowPrompt();
+        return ToolResultNone;
+    }
+    // Makes the base's CreatePrompt callable from the tests.
+    std::string PromptFor(int fallbackId) const { return CreatePrompt(fallbackId); }
+
+private:
+    void ShowPrompt() { m_strMsg = CreatePrompt(ZyToolStrings::CreatesAClass); }
 };
 
 // Collects the texts sent to the message handler. The list is static because the handler is a
@@ -89,6 +116,60 @@
     ZyCreateCmd plain;
     EXPECT_EQ(plain.Cancel(), ToolResultNone);
     EXPECT_EQ(view.Send(plain, Ev::RDown, P(1, 1)), ToolResultNone);
+
+    // The handlers a tool does not override leave the prompt it shows alone as well.
+    PromptTool prompting;
+    view.Run(prompting,
+             {{Ev::Move, P(5, 5), 0, ToolResultNone},
+              {Ev::DblClk, P(5, 5), 0, ToolResultNone},
+              {Ev::RDown, P(5, 5), 0, 42}},
+             &failures);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(prompting.GetMsg(), "Creates a class");
+}
+
+// Without a prompt from the view a tool shows the library's text of the id it falls back to.
+TEST(ZyCreateCmd, FallsBackToTheLibraryTextWithoutAPrompt)
+{
+    PromptTool tool;
+    EXPECT_EQ(tool.GetMsg(), "Creates a class");
+    EXPECT_EQ(tool.PromptFor(ZyToolStrings::PositionOfClass), "Please input position of class");
+    EXPECT_EQ(tool.PromptFor(ZyToolStrings::CreatesALine), "Craetes a line");
+}
+
+// The view's prompt wins over every fallback, and the last one given counts.
+TEST(ZyCreateCmd, ShowsThePromptOfTheViewInsteadOfTheLibraryText)
+{
+    PromptTool tool;
+    for (const char* prompt : {"Creates a note", "Creates a package"})
+    {
+        tool.SetCreatePrompt(prompt);
+        EXPECT_EQ(tool.GetMsg(), prompt) << "the prompt on show before the first press is replaced";
+        EXPECT_EQ(tool.PromptFor(ZyToolStrings::CreatesAClass), prompt);
+        EXPECT_EQ(tool.PromptFor(ZyToolStrings::StartOfLine), prompt);
+    }
+}
+
+// One tool makes one graph after another, so its prompt has to outlast a gesture.
+TEST(ZyCreateCmd, KeepsThePromptOfTheViewFromOneGestureToTheNext)
+{
+    ToolView view(40, 40);
+    PromptTool tool;
+    tool.SetCreatePrompt("Creates a note");
+    for (int gesture = 0; gesture < 2; ++gesture)
+    {
+        view.Send(tool, Ev::Down, P(5, 5));
+        EXPECT_TRUE(tool.IsGestureUnderway()) << gesture;
+        EXPECT_EQ(tool.GetMsg(), "Please input end of line") << gesture;
+        view.Send(tool, Ev::Up, P(9, 9));
+        EXPECT_FALSE(tool.IsGestureUnderway()) << gesture;
+        EXPECT_EQ(tool.GetMsg(), "Creates a note") << gesture;
+    }
+    // A prompt given in the middle of a gesture is the one shown once the gesture is over.
+    view.Send(tool, Ev::Down, P(5, 5));
+    tool.SetCreatePrompt("Creates a package");
+    view.Send(tool, Ev::Up, P(9, 9));
+    EXPECT_EQ(tool.GetMsg(), "Creates a package");
 }
 
 // A message goes to the notifier if one is set and otherwise to the global handler, never to both
@@ -115,6 +196,15 @@
     // Still the one message from before: the second text did not reach the notifier that had been
     // taken off.
     EXPECT_EQ(notifier.messages.size(), 1u);
+
+    // A message is not a prompt: it goes out as said, and the prompt on show stays.
+    PromptTool prompting;
+    prompting.SetCreatePrompt("Creates a note");
+    prompting.SetNotifier(&notifier);
+    prompting.Say("hello");
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].first, "hello");
+    EXPECT_EQ(prompting.GetMsg(), "Creates a note");
 }
 
 // Pins the ids and their exact texts, since tools look up their prompts by number. An unknown id
@@ -145,7 +235,11 @@
         {57344, "Zyvane"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ZyToolStrings::Load(c.id), c.text) << c.id;
+        EXPECT_STREQ(ZyToolStrings::BuiltIn(c.id), c.text) << c.id;
+    }
+    EXPECT_EQ(ZyToolStrings::BuiltIn(0), nullptr) << "null, where Load gives an empty text";
     EXPECT_EQ(ZyToolStrings::Load(0), "");
     // 16 is the first id after the unbroken run from 1 to 15, just past the end of the short
     // texts.
@@ -159,6 +253,11 @@
     EXPECT_EQ(ZyToolStrings::Load(10), "Bitte Symbole wählen");
     EXPECT_EQ(ZyToolStrings::Load(9), "Move icon(s) or Resize icon(s)") << "untranslated entries keep their text";
     EXPECT_EQ(ZyToolStrings::Load(99), "") << "a translator adds no ids";
+    EXPECT_STREQ(ZyToolStrings::BuiltIn(10), "Please Select icon(s)") << "the built-in text stays untranslated";
+    // The view's prompt is shown as given, even where the fallback text has a translation.
+    PromptTool tool;
+    tool.SetCreatePrompt("Creates a note");
+    EXPECT_EQ(tool.PromptFor(ZyToolStrings::SelectIcons), "Creates a note");
     // The translator is global too; putting the old one back keeps the translation out of other
     // tests, and the next check confirms it.
     ZyToolStrings::SetTranslator(previous);
